`kivo value` answers for one signal only. Whoever wants to see what `data` and `valid` do at time 60 has to run it twice, and each run loads the description again. Please add a repeatable option `--also SIGNAL` that asks for further signals of the same vector at the same time. With it, each line reads `NAME: VALUE` or `NAME: no transition`, SIGNAL first, then the others in the order given, each signal once. If the vector does not drive some of them, one error should name them all and no values should be printed. Without `--also`, output stays as it is.

The command takes one vector, one signal and one time. `Question` has a single `signal` string, `value_at` compares every transition with that string, and `answer` writes exactly one line. A person who reads a waveform at a clock edge usually cares about several signals together, such as `data` and `valid`. Today that takes one run per signal, and every run loads the description again and repeats whatever messages the loading gives.

The limit does not come from the library call. `kivo_get_vector_transition` takes the stimulus list and a time, and it hands back the signal and the value of each transition. The loop in `value_at` therefore already sees the transitions of all signals at `question.time` and drops those whose name is not `question.signal`. The information is there, and only the filter and the output are too narrow.

I want an option for this and not a longer argument list. SIGNAL stands between VECTOR and TIME, so letting that argument repeat would make it unclear where the signals end and the time begins. An `OptionRow` whose target is a `std::vector<std::string>*` counts as repeated, so `--also` needs nothing new from the argument reader. SIGNAL stays required, and every command line that works now keeps its meaning.

The simplest implementation would call `value_at` once per signal. That walks the same transitions again for each name, although one walk delivers them all. I prefer to collect the asked signals first, each with an empty optional value, and to fill the values in during a single walk. A small struct `Change` with the name and the optional value carries this, and it also keeps the order of the output independent of the order of the commands.

The rule that a later command overrides an earlier one must survive. At present `found` is overwritten on every match. In the new walk, the value of the matching `Change` is overwritten in the same way, so the last transition still wins, now for each signal separately. Transitions of signals that nobody asked for are skipped, as they are today.

Take a vector whose commands set `data` to 1 and then to 0 at time 60, and `valid` to 1 at time 60. Asking for `data` at 60 prints `0` today. After the change the same command line still prints `0`, because without `--also` no name is put before the value. With `--also valid` the output becomes two lines, `data: 0` and `valid: 1`. If the vector drives `valid` but does not change it at 60, the second line is `valid: no transition`.

The name in front is needed as soon as there can be more than one line, since a column of bare values forces the reader to count. I tie the form to whether `--also` is given and not to how many distinct signals remain. A script that always passes `--also` can then rely on one format. The name goes through `escape_text` just as the value does, because it also comes from outside the program and ends up on a terminal.

Repeated names need a decision. `data 60 --also data` could print the same line twice, which tells nothing new. I keep the first mention of each name, so this command line gives the single line `data: 0`. The name is still shown there, because the option was used. The lookup that finds a `Change` by name serves both this check and the walk, so the comparison of names is written once.

Unknown signals are the other case that needs care. The present code checks the signal with `kivo_stimulus_exists` before it walks, so that "no transition" is said only of a signal that the vector drives. That has to hold for every asked signal, so all of them are checked before the first value is written. If `valid` exists and `vald` does not, the user gets the error and no half answer on the output stream.

I also want all the unknown names in one message. Stopping at the first would make someone with two typos run the command twice, which is the very annoyance this option is meant to remove. With one unknown signal the message reads as it does today, `drives no signal 'vald'`, followed by the signals that there are. With two it says `drives no signals 'vald', 'dta'`. The function `quoted` is documented to produce exactly this form for a list, and the present message already uses it for the names it suggests. The exit status remains `kExitMessages`, because the error still goes through `report_unknown`.

The cursor of `stimulus_list` deserves attention. The comments in the file say that the list has its own cursor and is reset before each walk. So far `kivo_stimulus_exists` is called once per run, and now it may be called several times in a row. It probably starts from the beginning by itself, but nothing in this code depended on that until now. Resetting the list before each check costs next to nothing and makes the repeated calls safe either way. The walk over the transitions keeps its own reset, so the position that the checks leave behind does not matter.

Some text has to follow the code. The comment at the top describes the order of the steps for a single signal, so it should mention `--also`, the single walk and the names in front of the values. The comment in `signal_names` refers to `value_at`, which is replaced, so it has to name its successors. In the help, the footer gets a sentence about the form of the lines. Its description of the exit status already speaks of a missing vector or signal and still fits. I leave the example alone, because I would have to check first which other signals the vector `fill_and_drain` drives.

`make_value` keeps its signature, and that is all the main program uses. The new row stands after the TIME argument and before the row for directories, so it joins the options in the help. The manual page and the shell completion are made from the same rows, so they should pick up `--also` without further work. Any stored copy of that text which a test compares against would probably need the new option too, and that should be checked.

Tests should pin down both forms of the output. Without the option, the single line must be the bare value or `no transition`. With it, I would check the order of the lines, a signal that is set twice at the same time, a signal that does not change then, and a name that is given twice. For errors, one unknown signal must give the familiar message, while two must appear together in one message, with nothing on the output stream and exit status 1. A case where SIGNAL itself is unknown but the `--also` signal is known is worth having as well, since both take the same path now.

@@ -1,10 +1,11 @@
 /*
  * Builds the "value" command, which tells the value a vector gives a signal at one time. value
  * loads the description and answer looks the vector up by name. answer then checks that the
- * vector's stimulus drives the signal, and only after that walks the transitions at the asked
- * time. An unknown vector or signal is reported together with the names there are, and gives
- * kExitMessages. Otherwise the value is printed escaped, or "no transition" when the signal does
- * not change then. A loading status other than kExitDone wins over that of the answer.
+ * vector's stimulus drives SIGNAL and every --also signal, and only after that walks the
+ * transitions at the asked time, once for all of them. An unknown vector or signal is reported
+ * together with the names there are, and gives kExitMessages. Otherwise each value is printed
+ * escaped, or "no transition" when the signal does not change then; with --also the name of the
+ * signal stands before it. A loading status other than kExitDone wins over that of the answer.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,8 @@
     std::string file;
     std::string vector;
     std::string signal;
+    // Further signals to tell at the same time, in the order of the command line.
+    std::vector<std::string> also;
     // The time is in the units of the description. The TIME row requires it, so the default 0 is
     // always replaced.
     std::int32_t time = 0;
@@ -46,8 +49,8 @@
 // The signals that the commands name, each once.
 std::vector<std::string> signal_names(KIVO_VECTOR_OBJ& vector) {
     std::vector<std::string> names;
-    // stimulus_list has its own cursor, so it is reset before each walk. value_at relies on the
-    // same reset.
+    // stimulus_list has its own cursor, so it is reset before each walk. undriven_signals and
+    // fill_values rely on the same reset.
     vector.stimulus_list.reset();
     while (const KIVO_RULE_ELEMENT* entry = vector.get_next_vector_stimulus()) {
         std::string signal;
@@ -67,20 +70,59 @@
     return names;
 }
 
-// The last transition of the signal at that time: a later command overrides an earlier one.
-std::optional<std::string> value_at(KIVO_VECTOR_OBJ& vector, const Question& question) {
-    std::optional<std::string> found;
+// What becomes of one asked signal at the asked time.
+struct Change {
+    std::string signal;
+    // Nothing when the signal does not change then.
+    std::optional<std::string> value;
+};
+
+// The change of that signal, or null when the signal is not among the asked ones.
+Change* find_change(std::vector<Change>& changes, const std::string& signal) {
+    const auto found =
+        std::find_if(changes.begin(), changes.end(),
+                     [&signal](const Change& change) { return change.signal == signal; });
+    return found != changes.end() ? &*found : nullptr;
+}
+
+// The asked signals, still without values: SIGNAL, then those of --also in order, each once.
+std::vector<Change> asked_changes(const Question& question) {
+    std::vector<Change> changes;
+    changes.push_back({question.signal, std::nullopt});
+    for (const std::string& signal : question.also) {
+        if (find_change(changes, signal) == nullptr) {
+            changes.push_back({signal, std::nullopt});
+        }
+    }
+    return changes;
+}
+
+// The asked signals that the vector's stimulus does not drive.
+std::vector<std::string> undriven_signals(KIVO_VECTOR_OBJ& vector,
+                                          const std::vector<Change>& changes) {
+    std::vector<std::string> names;
+    for (const Change& change : changes) {
+        vector.stimulus_list.reset();
+        if (!kivo_stimulus_exists(&vector.stimulus_list, change.signal)) {
+            names.push_back(change.signal);
+        }
+    }
+    return names;
+}
+
+// Gives each change the last transition of its signal at that time: a later command overrides an
+// earlier one.
+void fill_values(KIVO_VECTOR_OBJ& vector, std::int32_t time, std::vector<Change>& changes) {
     std::string signal;
     std::string value;
     vector.stimulus_list.reset();
-    // Each call moves on to the next transition at question.time, and the value is overwritten on
+    // Each call moves on to the next transition at the time, and the value is overwritten on
     // every match. So if two commands set "data" to 1 and then to 0 at time 60, the answer is 0.
-    while (kivo_get_vector_transition(&vector.stimulus_list, question.time, signal, value)) {
-        if (signal == question.signal) {
-            found = value;
-        }
-    }
-    return found;
+    while (kivo_get_vector_transition(&vector.stimulus_list, time, signal, value)) {
+        if (Change* const change = find_change(changes, signal)) {
+            change->value = value;
+        }
+    }
 }
 
 int report_unknown(Terminal& terminal, const std::string& what) {
@@ -95,16 +137,26 @@
         return report_unknown(terminal, "no vector '" + question.vector +
                                             "'; the vectors are: " + quoted(vector_names(info)));
     }
-    // The signal is checked before the walk, so "no transition" is printed only for a signal the
-    // vector does drive.
-    if (!kivo_stimulus_exists(&vector->stimulus_list, question.signal)) {
-        return report_unknown(terminal, "vector '" + question.vector + "' drives no signal '" +
-                                            question.signal +
-                                            "'; its signals are: " + quoted(signal_names(*vector)));
-    }
-    const std::optional<std::string> value = value_at(*vector, question);
-    // escape_text is applied before printing, and the newline is added after it.
-    terminal.out.write(value ? escape_text(*value) + '\n' : std::string("no transition\n"));
+    std::vector<Change> changes = asked_changes(question);
+    // All signals are checked before the walk, so "no transition" is printed only for a signal the
+    // vector does drive, and no value is printed when one of the signals is unknown.
+    const std::vector<std::string> unknown = undriven_signals(*vector, changes);
+    if (!unknown.empty()) {
+        return report_unknown(terminal, "vector '" + question.vector + "' drives no " +
+                                            (unknown.size() == 1 ? "signal " : "signals ") +
+                                            quoted(unknown) +
+                                            "; its signals are: " + quoted(signal_names(*vector)));
+    }
+    fill_values(*vector, question.time, changes);
+    for (const Change& change : changes) {
+        // The use of --also decides on the names, not the number of signals that are left.
+        const std::string name =
+            question.also.empty() ? std::string() : escape_text(change.signal) + ": ";
+        // escape_text is applied before printing, and the newline is added after it.
+        const std::string text =
+            change.value ? escape_text(*change.value) : std::string("no transition");
+        terminal.out.write(name + text + '\n');
+    }
     return kExitDone;
 }
 
@@ -124,6 +176,7 @@
     "Prints the new value, or \"no transition\" when the signal does not change at that\n"
     "time. Values of binary, hexadecimal and fixed-point commands come as 0b and bits.\n"
     "Conditions are not evaluated: of a conditional command the THEN part counts.\n"
+    "With --also, there is a line for each signal, which begins with the signal's name.\n"
     "Exit status: 0 done, 1 done although the description gave messages, or it has no such\n"
     "vector or signal, 2 wrong usage, 3 the file cannot be read.\n\n"
     "Example:\n  kivo value fifo_info.xml fill_and_drain data 60";
@@ -145,6 +198,8 @@
              .help = "Name of a signal that the vector drives", .is_required = true},
             {.name = "TIME", .target = &question->time,
              .help = "Time, in units of the description", .is_required = true},
+            {.name = "--also", .value_name = "SIGNAL", .target = &question->also,
+             .help = "Tell this signal of the vector too, with names before the values"},
             directories_row(question->directories),
         },
         .footer = kFooter,
